An electric orb's shock vanishes without warning when its discharge time runs out, so a player waiting beside it cannot judge when it is about to become safe. Make the drawn shock flicker shortly before it ends. Orbs that discharge for ever should look as they do now.

The end of a discharge is decided in one place: when `e->kindWord > 0` and `w->timer` has reached `YolmDischargeFrames`, which is 300, the mode goes back to `YolmFloat` and `YolmShock(task, false)` switches the shock off. `YolmDisplayShock` looks only at the mode and the camera before it goes on to draw, so the shock at timer 299 is shown just as it is at timer 10. The time left is already known from the timer, but the player gets no hint of it.

I want the hint to be purely visual. Switching the collision shape on and off with the flicker would change the difficulty and create brief safe gaps, so the shock must stay dangerous until the existing code ends it. A new field or a separate countdown is unnecessary too, because `YolmDischargeFrames - w->timer` gives the frames left. A small predicate beside the code that ends the discharge can answer whether the shock is blinked off, and the display can return early on it. That return belongs with the other early returns, before any drawing state is touched.

Two cases need care. An orb with `kindWord` at 0 or below never leaves the discharge, so it must not announce an end that does not come. During `GameFreeze` the timer probably stands still, and a freeze that falls in a hidden phase would then leave a live shock invisible for its whole length, so the shock is always shown while play is frozen.

With a calm time of 120 and timer 200, 100 frames are left and the shock is drawn both before and after the change. At timer 253, 47 frames are left: today the shock is drawn, and with the change it is hidden, because 47 has bit 4 set. At timer 257, 43 frames are left and it is visible again. The final hidden phase covers 7 to 4 frames left, so the shock is visible in its last three frames. A test should pin down timers 252 and 253, the same timers with `kindWord` 0, and a freeze at timer 253.

@@ -376,6 +376,19 @@
         w->timer = 0;
         YolmShock(task, false);
     }
+}
+
+// The last frames of a discharge in which the drawn shock flickers.
+constexpr int YolmShockWarnFrames = 48;
+
+// True in the frames the flicker leaves out: four hidden, four shown, with the shock visible at the
+// very end. Only the picture blinks; the shock's shape stays on until the discharge is over. An orb
+// that discharges for ever has no end to announce. The timer stands still in a game freeze, so the
+// shock is shown then rather than left invisible.
+bool YolmShockBlinkedOff(const TaskWork* w, const EnemyWork* e) {
+    if (GameFreeze || e->kindWord <= 0) return false;
+    const int left = YolmDischargeFrames - static_cast<int>(w->timer);
+    return left < YolmShockWarnFrames && (left & 4) != 0;
 }
 
 void YolmHiddenStep(Task* task, EnemyWork* e) {
@@ -665,6 +678,8 @@
     const TaskWork* w = task->work;
     EnemyWork* e = EnemyWorkOf(task);
     if (!w || !e || w->mode != YolmDischarge) return;
+    // Warns the player that the shock is about to end.
+    if (YolmShockBlinkedOff(w, e)) return;
     const KwVector at = {w->position.x, w->position.y, w->position.z};
     if (CameraOutOfView(&at, 40.0f)) return;
     YolmModels& m = YolmModel();
